The wait for the board's line repeats its own bookkeeping. The time of the last byte is recorded in two places, one for packet mode and one for a plain line. A host's purge and its close each carry the same code to note when they began, and again to clear themselves once settled. The wait's end is also worked out in two separate branches. Someone changing one copy can easily miss the other, and the timing rules would then drift apart. State each of these rules once. Events, their order and their timing must stay exactly as they are.

The code that waits on the line keeps a small amount of state: `next_` and `length_` for the chunk, `last_byte_` for the quiet span, and `purged_`, `closed_` and `pending_since_` for an exchange that is about to end. None of the rules around this state is hard, but several are written twice. The results are correct today, so this is purely about making the rules easier to change safely.

The first duplicate is the arrival of data. In packet mode, `take_packet` sets `length_` and stamps `last_byte_`. On a plain line, `fill` does the same two assignments and returns `Fill::filled`. The quiet span is measured from `last_byte_`, so a change to what counts as activity would have to be made in both functions, and nothing in either one points to the other.

The second duplicate is the start of an ending. When a status byte has `TIOCPKT_FLUSHREAD` set and `purged_` is false, the code sets `purged_` and stamps `pending_since_`. When the watch shows that all hosts have closed the line during an open exchange, it does the same with `closed_`. In both places the test on the flag matters: a repeat must keep the first moment, or a host that purges several times would keep pushing its own break back.

I want a small helper in the unnamed namespace that takes the flag and the time point by pointer, returns at once if the flag is already set, and otherwise sets both. A private member function would read slightly better, but it needs a declaration in the class, and the header can stay untouched for a clean-up this small. Passing pointers also fits the code's habit for values that a function fills in.

One detail has to survive here. The two flags share `pending_since_`, so a close that comes after a purge moves the shared moment forward, because only `closed_` is tested at that point. With a purge at 0 ms and a close at 20 ms, `pending_since_` is 20 ms under the present lines. The helper looks only at the flag it is given, so the result is still 20 ms. Folding both flags into one state would lose this, and it would also lose the case where a lifted purge leaves `closed_` set for the next call.

In the close test, `all_closed` is evaluated before `exchange_open`, and the comment there says this is deliberate, so that it runs on watch events between exchanges too. I keep that order and drop only the final `!closed_`, which the helper now answers. The purge test likewise loses its `!purged_`. Neither operand has a side effect, so moving the check into the helper changes nothing else.

The third duplicate is the timeout. One branch handles a pending purge or close and another handles the plain silence, and each calls `milliseconds_until`. But the line just above clears both flags when no exchange is open, so a pending ending always implies an open exchange. That lets me ask a single question, whether an exchange is open, and then pick the end of the wait: the later of `last_byte_` and `pending_since_` plus `settle`, or `last_byte_` plus `silence_`. With no exchange open, the timeout remains -1 and `poll` waits without end.

The example already in the comment checks this. With a purge at 0 ms and a byte at 30 ms, the present first branch takes the later moment, 30 ms, and adds `settle`, which is 50 ms, so the wait ends at 80 ms. The new expression takes the same operands and also gives 80 ms. Both alternatives add milliseconds to the same kind of time point, so the conditional expression has one type and needs no conversion.

When `poll` times out, each flag is tested, cleared and answered with its own result. `std::exchange` from `<utility>` does the test and the clearing together, so each ending takes one line. The purge is still asked about first, and because that line returns, `closed_` is untouched when a purge is lifted. The comment explaining this stays beside the code.

For the data, I let `take_packet` set only the chunk indices and stamp `last_byte_` once in `fill`, whenever `length_` is above 0. A data packet with n = 5 gives `next_` 1 and `length_` 5 as before, then the stamp, then `Fill::filled`. A plain read of 5 bytes gives 0 and 5 and takes the same path. A status alone leaves `length_` at 0, so it does not count as activity, and the wait goes on.

The awkward case is a data packet with n = 1, which is the status byte and nothing after it. Today it stamps `last_byte_`, leaves both indices at 1 and loops. If a status packet followed within the same call, the old `length_` of 1 would satisfy my new test and wrongly stamp the time again. So both indices have to be reset on each turn of the loop instead of once before it. This costs nothing, because the loop only goes round when there is no unread data in the chunk.

Callers need no change: the board's loop asks for the next event and passes whether its log holds anything, and that contract stays as it is. Tests should pin down the timing rules that now live in one place: a repeated purge does not delay the break, a late byte does, a purge followed by a close reports the break first, and a plain line measures its silence from the last read. A status that follows an empty data packet deserves a case too if the test setup can produce one, which still has to be checked, since a pseudo-terminal probably delivers it only rarely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,14 @@
 int milliseconds_until(steady::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Notes that the host is ending the exchange, by a purge or by a close, and when that began. A
+// repeat of the same one keeps the first moment, so it cannot push the end back.
+void begin_ending(bool* ending, steady::time_point* since) {
+    if (*ending) return;
+    *ending = true;
+    *since = steady::now();
 }
 
 }  // namespace
@@ -48,30 +57,25 @@
         next_ = 1;
         // An end index, not a count: with n = 5 the data are chunk_[1] to chunk_[4].
         length_ = n;
-        last_byte_ = steady::now();
         return;
     }
     // A status alone: the host's tcflush(TCIFLUSH), PurgeComm or ser2net's purge of the device.
-    if ((chunk_[0] & TIOCPKT_FLUSHREAD) != 0 && !purged_) {
-        purged_ = true;
-        pending_since_ = steady::now();
-    }
+    if ((chunk_[0] & TIOCPKT_FLUSHREAD) != 0) begin_ending(&purged_, &pending_since_);
 }
 
 LineReader::Fill LineReader::fill(bool exchange_open) {
-    next_ = 0;
-    length_ = 0;
     for (;;) {
+        // On every turn, so that a data packet without data (n = 1) leaves nothing for the next one.
+        next_ = length_ = 0;
         if (!exchange_open) purged_ = closed_ = false;  // nothing open to end
         int timeout = -1;
-        if (purged_ || closed_) {
-            // Bytes still arriving push the end back: a purge at 0 ms and a byte at 30 ms settle
-            // at 80 ms.
-            timeout = milliseconds_until(std::max(last_byte_, pending_since_) + settle);
-        } else if (exchange_open) {
-            // Counted from the last byte, not from this call; if the span is already over, poll
-            // still looks once for waiting bytes.
-            timeout = milliseconds_until(last_byte_ + silence_);
+        if (exchange_open) {
+            // After a purge or a close, bytes still arriving push the end back: a purge at 0 ms and
+            // a byte at 30 ms settle at 80 ms. The silence counts from the last byte, not from this
+            // call; if the span is already over, poll still looks once for waiting bytes.
+            const auto end = purged_ || closed_ ? std::max(last_byte_, pending_since_) + settle
+                                                : last_byte_ + silence_;
+            timeout = milliseconds_until(end);
         }
         // poll skips a negative descriptor and leaves its revents 0, so a stop_fd_ of -1 never
         // stops the board.
@@ -82,35 +86,29 @@
         if (entries[1].revents != 0) return Fill::stopped;
         if (ready == 0) {
             // The purge came first: the board answers as the break is lifted, whether the host is still there.
-            if (purged_) {
-                // closed_ stays set: the next fill drops it if no exchange is open.
-                purged_ = false;
-                return Fill::lifted;
-            }
-            if (closed_) {
-                closed_ = false;
-                return Fill::closed;
-            }
+            // closed_ then stays set: the next fill drops it if no exchange is open.
+            if (std::exchange(purged_, false)) return Fill::lifted;
+            if (std::exchange(closed_, false)) return Fill::closed;
             return Fill::quiet;  // quiet for the whole span
         }
         // all_closed stands before the exchange_open test, so it runs on watch events between
         // exchanges too.
-        if (entries[2].revents != 0 && hosts_.all_closed(line_.watch_fd) && exchange_open && !closed_) {
-            closed_ = true;
-            pending_since_ = steady::now();
+        if (entries[2].revents != 0 && hosts_.all_closed(line_.watch_fd) && exchange_open) {
+            begin_ending(&closed_, &pending_since_);
         }
         if (entries[0].revents == 0) continue;
         const ssize_t n = read(line_.fd, chunk_, sizeof chunk_);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Past this line n is at least 1, which take_packet needs to read the status byte.
         if (n <= 0) return Fill::line_failed;
-        if (!line_.packet_mode) {
+        if (line_.packet_mode) {
+            take_packet(n);
+        } else {
             length_ = n;
-            last_byte_ = steady::now();
-            return Fill::filled;
         }
-        take_packet(n);
-        // A status alone leaves both at 0, so the wait goes on with a new timeout.
+        // A status alone leaves both at 0: last_byte_ stands, and the wait goes on with a new
+        // timeout.
+        if (length_ > 0) last_byte_ = steady::now();
         if (length_ > next_) return Fill::filled;
     }
 }
